Surrender and timeout steps each spell out the same piece-less step record by hand, and only the surrender one explains its layout. Have that layout stated in a single place, so the two cannot drift apart. Recorded steps and play must stay exactly as they are.

SurrenderStep and TimeoutStep both open the same way. Each builds a StepRec with kNoPiece for both pieces, the same marker in all four coordinates and the seat in the last field, passes it to WriteStepRecord, and then calls AdvanceStepCount. Only the marker differs: kSurrenderCoord in one, kTimeoutCoord in the other. The marker is typed four times per record, and the comment on the layout stands only in SurrenderStep. Someone who changes one of the two initialisers gets no hint that the other must follow. A single mistyped coordinate would also matter, because IsGiveUpMove and IsTimeoutMove require all four to match.

I move the record and the count advance into one small helper, RecordMarkerStep, which takes the marker and the seat, and I put the layout comment there. I stop at that point and do not merge the two functions. A surrender removes its seat before PassTurn, whereas a timeout goes straight to PassTurn, so a shared function would need a flag just to keep that difference. The PassTurn calls therefore stay where they are.

One detail is easy to get wrong: TimeoutStep also receives count, but the record holds the seat, not the count. The helper's parameter is named seat and its comment says where the seat goes, so this stays clear. The order also holds, since the record is still written before the count advances, and both happen before any seat is removed or the turn passes.

For a surrender by seat 2, WriteStepRecord receives {-2, -2, 22, 22, 22, 22, 2} today and receives the same values through the helper. For a timeout of seat 1 with count 3, it receives {-2, -2, 255, 255, 255, 255, 1} both before and after. A test should pin down both records field by field, use a timeout count that differs from the seat, and check that stepCount rises by one from a low starting value.

@@ -133,12 +133,16 @@
     return buf;
 }
 
+// Records a step that moves no piece, and advances the count. Both pieces
+// are kNoPiece and all four coordinates are `marker`, and the seat goes
+// where an ordinary step keeps its outcome.
+void RecordMarkerStep(GameState& g, int marker, int seat) {
+    WriteStepRecord(g, StepRec{kNoPiece, kNoPiece, marker, marker, marker, marker, seat});
+    AdvanceStepCount(g);
+}
+
 void SurrenderStep(GameState& g, int seat) {
-    // Both pieces are kNoPiece and all four coordinates are the marker, and the seat goes where an
-    // ordinary step keeps its outcome.
-    WriteStepRecord(g, StepRec{kNoPiece, kNoPiece, kSurrenderCoord, kSurrenderCoord, kSurrenderCoord,
-                               kSurrenderCoord, seat});
-    AdvanceStepCount(g);
+    RecordMarkerStep(g, kSurrenderCoord, seat);
     // The seat is removed before PassTurn, so the turn skips it from now on.
     if (IsValidSeat(seat)) RemoveWholeSeat(g, seat);
     PassTurn(g);
@@ -147,9 +151,7 @@
 }
 
 void TimeoutStep(GameState& g, int seat, int count) {
-    WriteStepRecord(g, StepRec{kNoPiece, kNoPiece, kTimeoutCoord, kTimeoutCoord, kTimeoutCoord, kTimeoutCoord,
-                               seat});
-    AdvanceStepCount(g);
+    RecordMarkerStep(g, kTimeoutCoord, seat);
     PassTurn(g);
     // The timeout count is shown only during a running networked battle.
     if (g.netConnected != 0 && g.battleRunning != 0)
